Typed declarations only work for the simplest statements. At file level `string s, t;` is not treated as a declaration. Neither is `string s;` when `s` is already known. In a procedure, a name after a value, as in `matrix a = 1, b;`, is not declared. File-level `external string array names;` also declares a variable called `array`, while `string array;` is not accepted as declaring one.

Each name in a comma-separated list should be declared, with or without a value, at both levels. A bare name that is already known should be left alone. A list ending in a stray comma should not swallow the next statement. Single-name declarations of new variables should keep their output.

`typed_declaration()` has two halves that do not agree. Inside a procedure it runs a loop over names separated by commas. At file level it has no loop. It handles a single bare name that is not yet known, and passes every other form to `ident_statement()` as if the type word had not been there.

For `string s, t;` at file level the look-ahead accepts the statement, because a comma may follow the name. After that, `bare` is false because the token after `s` is a comma, so `ident_statement()` gets `s, t;`. That function judges a statement by its shape, and one with no "=" probably counts as an implicit print. The user asked for two empty strings and gets a print of two names that do not exist yet.

The same thing happens to `string s;` when `s` is already known. The condition `bare && !known_variable(name)` fails, so the declaration becomes a plain `s;`. The procedure loop already has an answer for this case: a name that is not fresh and has no value writes nothing. I want the file level to follow that rule, because writing `s = "";` could destroy a value the program has already set.

The procedure loop has its own gap. Once it accepts an "=", it passes `expression()` straight to `finish_statement()` and returns. For `matrix a = 1, b;` it writes `decl a = 1`, and then `finish_statement()` receives `Tok::Comma`, which is probably reported as a wrong terminator. Either way `b` is never defined by this loop.

My approach is to let the existing loop serve both levels. I considered repairing `ident_statement()` instead, but by the time it runs, the type is gone, so it could not choose between `""`, `{}` and no initial value. Writing a second loop for the file level would copy the parsing and let the two drift apart again.

Single names at file level must not change, though. `string s;` for a new name goes to `constant_assignment(text)`, and `string s = "a";` goes to `ident_statement()`. Both probably have their own way of writing constants, and existing output rests on it. So I only take the new route when there is a comma outside all brackets before the ";". That needs a small look-ahead that counts parentheses, square brackets and braces. Otherwise `matrix x = { 1 2, 3 4 };` or `matrix y = f(a, b);` would wrongly count as lists. A known bare name also falls through to the loop, where nothing is written for it.

At file level the loop has to respect the main block. A fresh name gets its `decl` only while `main_open_` is false, and is then recorded with `define_variable()`. A value is a run-time assignment, so `open_main()` comes before `name = `. If the main block is already open and a fresh string has no value, its initial value is written as an assignment, `t = "";`. A fresh matrix with no value in an open main block is only recorded. I believe `define_variable()` is enough there, as it is for a first assignment in an open block, but that still has to be checked in the written Zu file.

After a value, `expression()` returns the token that ended it. The for-loop header translation depends on a comma being consumed at that point, since it calls `expression()` again at once, so I can do the same. On `Tok::Comma` I write the ";", flush the line and go on to the next name. Any other token goes to `finish_statement()` as it does today, so its checking of bad endings is unchanged.

Take `string s, t;` at file level with no main block open. Under the present lines it leaves through `ident_statement()`. Under the new lines it gives `decl s = "";decl t = "";`, which is the same text the procedure loop already writes for that statement. Bare declarations share a line there, and I leave that alone so that procedure output does not move.

Now take `string s = "a", t;`. In a procedure today, `decl s = "a"` is written and `t` is lost. With the new loop the result is `decl s = "a";` and then `decl t = "";` on the next line. At file level with the main block closed, it becomes `decl s;`, then the main block opens with `s = "a";`, followed by `t = "";`.

There is a smaller fault in the loop's error path. For `string s,;` the token after the comma is the ";" itself, and the code still calls `skip_to(Tok::Semicolon)`, which runs on through the following statement. Since this loop now also serves the file level, I make the skip conditional on the token not being the ";" already.

The word `array` needs care in two places. The external list treats every identifier as a name, so `external string array names;` writes `extern decl array, names;` and defines a variable nobody asked for. In the typed look-ahead the opposite happens: `array` always counts as part of the type, so `string array;` is rejected because no name follows. One rule settles both: `array` is a type word only when another identifier comes directly after it. For external declarations I apply the rule only after `string`, because matrix names there may be separated by blanks alone.

The class declaration does not need to change. Both look-aheads need only the scanner, so they can be file-local functions taking a `Scanner&`. They use `mark()` and `rewind()`, and since marks nest, calling one while `typed_declaration()` holds its own mark is safe.

A test should cover `string s, t;`, `string array a, b;` and `matrix a = 1, b = 2;` at file level and inside a procedure, and also a list met while the main block is open. It should check that a known `string s;` writes nothing, that `matrix x = { 1 2, 3 4 };` keeps its present output, and that the statement after `string s,;` is still translated. For externals, `external string array names;` should give `extern decl names;`, and `external string array;` should still declare `array`.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace g2zu {
+
+namespace {
+
+// Consumes the word "array" of "string array names". It is a type word only when a name follows it
+// directly, so "string array;" still declares a variable called array.
+bool accept_array_word(Scanner& in) {
+    Scanner::Mark m = in.mark();
+    Token word = in.next();
+    bool type_word = word.code == Tok::Ident && word.text == "array" && in.peek().code == Tok::Ident;
+    in.rewind(m);
+    if (type_word) in.next();
+    return type_word;
+}
+
+// Does a comma outside all brackets stand before the ";" ahead? The commas of "{ 1 2, 3 4 }",
+// "f(a, b)" and "x[1, 2]" do not count. The reading position is kept.
+bool comma_ahead(Scanner& in) {
+    Scanner::Mark m = in.mark();
+    int depth = 0;
+    bool found = false;
+    for (Tok t = in.next().code; t != Tok::Semicolon && t != Tok::Eof; t = in.next().code) {
+        if (t == Tok::LParen || t == Tok::LBracket || t == Tok::LBrace) ++depth;
+        if (t == Tok::RParen || t == Tok::RBracket || t == Tok::RBrace) --depth;
+        if (t == Tok::Comma && depth == 0) {
+            found = true;
+            break;
+        }
+    }
+    in.rewind(m);
+    return found;
+}
+
+}  // namespace
 
 // Chooses a translator from the first token alone, peeking so that each translator consumes its
 // own keyword. Tokens that settle nothing fall to classify(), which reads ahead to the ";".
@@ -572,7 +605,7 @@
     }
 }
 
-// external matrix names ;  external string names ;  external proc names ;
+// external matrix names ;  external string [array] names ;  external proc names ;
 // Inside a procedure the names were declared at file level by the first pass.
 void Translator::external_statement() {
     in_.next();
@@ -596,10 +629,13 @@
         return;
     }
     // An external of any other type is skipped as a command.
-    if (!in_.accept(Tok::Matrix) && !in_.accept(Tok::StringKw)) {
+    bool strings = in_.accept(Tok::StringKw);
+    if (!strings && !in_.accept(Tok::Matrix)) {
         skip_command("external");
         return;
     }
+    // In "external string array names;" the word array belongs to the type and is not a name.
+    if (strings) accept_array_word(in_);
     std::string list;
     // All names go into one "extern decl" line. An unexpected token stops the list with an error,
     // but the names read before it are still written.
@@ -618,7 +654,7 @@
     if (!list.empty()) put("extern decl " + list + ";");
 }
 
-// string name [= e] ;  matrix name [= e] ;  string array name, name ;
+// string name [= e], ... ;  matrix name [= e], ... ;  string array name [= e], ... ;
 // The typed declarations of present-day Gauss: in a procedure they declare
 // locals, at file level globals. False when no name follows the type.
 bool Translator::typed_declaration() {
@@ -626,8 +662,7 @@
     // ",". It rewinds whatever it finds.
     Scanner::Mark m = in_.mark();
     bool text = in_.next().code == Tok::StringKw;
-    bool list = in_.peek().code == Tok::Ident && in_.peek().text == "array";
-    if (list) in_.next();
+    bool list = accept_array_word(in_);
     bool typed = in_.peek().code == Tok::Ident;
     if (typed) {
         in_.next();
@@ -641,39 +676,77 @@
     // The value of a fresh name with no "=": "{}" for a string array, "\"\"" for a string, and
     // none for a matrix.
     std::string empty = list ? "{}" : text ? "\"\"" : "";
-    // At file level, "string s;" for an unknown name goes to constant_assignment. Every other form
-    // is read from the name on, as an ordinary identifier statement.
-    if (!in_proc_) {
+    // At file level a statement with a single name is handed on: "string s = e;" is read from the
+    // name on as an ordinary identifier statement, and "string s;" for an unknown name goes to
+    // constant_assignment. A known bare name and a list of names are left to the loop below.
+    if (!in_proc_ && !comma_ahead(in_)) {
         std::string name = in_.peek().text;
         Scanner::Mark n = in_.mark();
         in_.next();
         bool bare = in_.peek().code == Tok::Semicolon;
         in_.rewind(n);
-        if (bare && !known_variable(name)) {
+        if (!bare) {
+            ident_statement();
+            return true;
+        }
+        if (!known_variable(name)) {
             constant_assignment(text);
             return true;
         }
-        ident_statement();
-        return true;
-    }
-    // In a procedure each name becomes a local above the scope start, and a decl is written only
-    // for a fresh one. "string s, t;" gives a decl with "\"\"" for each name, while a "=" ends the
-    // statement after that name's value.
+    }
+    // In a procedure each name becomes a local above the scope start, at file level a global. A
+    // decl is written only for a fresh name, and a known name without a value writes nothing.
+    // "string s, t;" gives a decl with "\"\"" for each name, and "matrix a = 1, b = 2;" gives each
+    // name its own value.
     for (;;) {
         Token id = in_.next();
         if (id.code != Tok::Ident) {
             messages_.error(Err::ExpectedButFound, gauss_spelling(Tok::Ident), token_name(id));
-            in_.skip_to(Tok::Semicolon);
+            // In "string s,;" the ";" is already read; a skip would swallow the next statement.
+            if (id.code != Tok::Semicolon) in_.skip_to(Tok::Semicolon);
             return true;
         }
-        bool fresh = symbols_.define(id.text, Kind::Variable, symbols_.scope_start(), in_.in_include(), false).is_new;
+        bool fresh = in_proc_ ? symbols_
+                                    .define(id.text, Kind::Variable, symbols_.scope_start(),
+                                            in_.in_include(), false)
+                                    .is_new
+                              : !known_variable(id.text);
         std::string name = symbols_.variable_name(id.text);
-        if (in_.accept(Tok::Assign)) {
-            put((fresh ? "decl " : "") + name + " = ");
-            finish_statement(expression());
-            return true;
-        }
-        if (fresh) put("decl " + name + (empty.empty() ? "" : " = " + empty) + ";");
+        bool valued = in_.accept(Tok::Assign);
+        // What a name without a value starts as: " = \"\"", " = {}" or nothing for a matrix.
+        std::string start = valued || empty.empty() ? "" : " = " + empty;
+        if (in_proc_) {
+            // A local takes its value in the decl itself.
+            if (valued)
+                put((fresh ? "decl " : "") + name + " = ");
+            else if (fresh)
+                put("decl " + name + start + ";");
+        } else {
+            // As in assignment(), the decl of a global is written only while the main block is not
+            // yet open, and a value is assigned inside the main block.
+            bool outside = !main_open_;
+            if (fresh && outside) put("decl " + name + start + ";");
+            if (fresh) define_variable(id.text);
+            if (valued) {
+                open_main();
+                put(name + " = ");
+            } else if (fresh && !outside && !start.empty()) {
+                // An earlier statement or value opened the main block: the start is assigned there.
+                put(name + start + ";");
+            }
+        }
+        if (valued) {
+            // A comma after the value leads to the next name, on a line of its own. Any other
+            // token ends the statement and is checked there.
+            Tok t = expression();
+            if (t != Tok::Comma) {
+                finish_statement(t);
+                return true;
+            }
+            put(";");
+            out_.flush();
+            continue;
+        }
         if (!in_.accept(Tok::Comma)) break;
     }
     expect_end();
